The check that `LaunchScrollView` hands its touches on covers only half of that job. The counting view behind the pages notices touches that begin or end, so a scroll view that swallowed moves or cancellations would still pass. Extend the coverage to a finger that rests on the pages, moves slightly and lifts, and to a touch that the system takes away. A move should arrive with its one touch at the right place, and a plain tap should bring neither a move nor a cancellation. The screen behind the pages relies on these phases to follow and abandon a touch.

`TouchCounter` overrides `touchesBegan` and `touchesEnded`, and it raises one integer in each. It ignores the `TouchSet` it is given. The only interaction checked through those counters is a tap, after which `began` and `ended` must both be 1. The drag that follows is checked only through `contentOffset().x`.

`LaunchScrollView` promises more than that. It overrides all four touch methods, and its contract is that each phase goes on to the next responder with the same touches after the scroll view has handled it. Two of the four phases are therefore unguarded here. If `touchesMoved` or `touchesCancelled` stopped forwarding, the tap would still give `began` 1 and `ended` 1, and the drag would still come to rest at 320. A lost cancellation matters most, because a view behind the pages would then believe that a finger is still down.

The counter needs all four phases, so I add `moved` and `cancelled` beside the existing counters. Each override calls one private function, `record`, which raises the right counter and keeps the number of touches and the first touch's window location. I copy the location at delivery rather than keep the `TouchSet`, because a `Touch` is shared and changes as the finger moves. Reading it later would show where the finger is at that point, not what this delivery carried.

The drag already in the test looks like a natural source of moves and cancellations, but I do not want to count them there. Once the pan recognizer takes over, the number of moves that still reach the pages depends on how the window and the recognizer share the touch, and on how the drag is sampled. An exact count would pin down details that are not the job of `LaunchScrollView`, while a loose one would say little. The drag stays as the check that scrolling still works.

`TestDriver::HeldFinger` fits better, since it exists for a hold followed by a move and for a touch taken away. The test controls every step: it presses at (160, 200), which is inside the 320 by 400 pages, then waits, moves once and lifts. The press goes through hit testing, so I also compare `finger.view()` with the pages. Otherwise a press that landed directly on the counting view would make the forwarding checks meaningless.

Two choices keep this case steady. I let the loop run for 0.5 seconds after each press, because a scroll view may hold a touch back briefly before delivering it, and `delaysContentTouches` is on by default. I also move by only 1 point, so that the pan recognizer should not begin and cancel the touch. Its threshold is probably well above that, since the pinch recognizer already asks for 3 points. The final check that `contentOffset().x` is 0 confirms that nothing scrolled.

For the first finger the values are easy to follow. After the press `began` is 1. After `moveBy(1, 0)` from x = 160, `moved` is 1, `touchCount` is 1 and `location.x` is 161. After the lift `ended` is 1 and `cancelled` is 0. With the present counter the same gesture could show only `began` 1 and `ended` 1, and those are exactly the values it would show if the move had been lost.

The second finger presses at the same point, so `began` becomes 2. Then `cancel()` takes the touch away: `cancelled` becomes 1 while `ended` stays at 1 from the first finger. Checking both numbers matters, because a scroll view that turned a cancellation into an ordinary end would reach the view behind but tell it the wrong thing. `touchCount` is checked again there, so a cancellation forwarded with an empty set also fails. `record` leaves the location alone when the set is empty, so such a fault shows up as a failed check and not as a read past the end of the vector.

The existing tap gains two checks, `moved` 0 and `cancelled` 0. A tap goes down and up at one instant without moving, so any other value would mean that phases are mixed up on the way. The checks on `began`, `ended` and the page offset stay as they are. I keep the new gestures in a separate test so that they start with fresh counters and an unscrolled view. Repeating five lines of setup is cheaper to read than a helper used in two places.

Two small things go along with this. The counter now reads members of `Touch` and stores a `Point`, so I include `platform/ui/Touch.h` directly instead of relying on the scroll view header to bring it in. The opening comment speaks of one scroll view test that taps and drags, which is no longer the whole story, so it also has to describe the held finger and the cancelled touch. No production code needs to change, because the forwarding contract already covers all four phases.

@@ -2,14 +2,15 @@
  * Checks the helpers that read and set a view's edges and size, the ones that draw a view into a
  * picture, and a scroll view that hands its touches on. The screenshot test paints a view in two
  * colours and reads single points of the picture, so a shifted drawing shows as a changed colour
- * or as transparency. The scroll view test puts a counting view behind the pages, then taps and
- * drags them.
+ * or as transparency. The scroll view tests put a counting view behind the pages, then tap and
+ * drag them, hold a finger on them, and take a touch away.
  */
 #include <gtest/gtest.h>
 
 #include "ViewTestFixture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TestDriver.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "ui/LaunchScrollView.h"
 #include "ui/ViewScreenshot.h"
@@ -89,14 +90,36 @@
   EXPECT_TRUE(sameRgb(at(*down, 100, 20.5), 255, 0, 0));
 }
 
-// Counts the touches that reach it through the responder chain.
+// Counts the deliveries of each touch phase that reach it through the responder chain, and keeps
+// how many touches the last one carried and where (in the window) its first touch was.
 class TouchCounter : public View {
  public:
   using View::View;
-  void touchesBegan(const platform::TouchSet&, const platform::Event&) override { ++began; }
-  void touchesEnded(const platform::TouchSet&, const platform::Event&) override { ++ended; }
+  void touchesBegan(const platform::TouchSet& touches, const platform::Event&) override {
+    record(began, touches);
+  }
+  void touchesMoved(const platform::TouchSet& touches, const platform::Event&) override {
+    record(moved, touches);
+  }
+  void touchesEnded(const platform::TouchSet& touches, const platform::Event&) override {
+    record(ended, touches);
+  }
+  void touchesCancelled(const platform::TouchSet& touches, const platform::Event&) override {
+    record(cancelled, touches);
+  }
   int began = 0;
+  int moved = 0;
   int ended = 0;
+  int cancelled = 0;
+  std::size_t touchCount = 0;
+  platform::Point location;
+
+ private:
+  void record(int& counter, const platform::TouchSet& touches) {
+    ++counter;
+    touchCount = touches.size();
+    if (!touches.empty()) location = touches.front()->locationInWindow();
+  }
 };
 
 TEST_F(ViewGeometryAndScreenshotTest, LaunchScrollViewPassesTouchesOnAndStillScrolls) {
@@ -110,6 +133,8 @@
   platform::TestDriver::tap(pages);
   EXPECT_EQ(behind->began, 1);
   EXPECT_EQ(behind->ended, 1);
+  EXPECT_EQ(behind->moved, 0);
+  EXPECT_EQ(behind->cancelled, 0);
 
   // Dragging 200 of 320 points is past half a page, so paging comes to rest on the second page at
   // x = 320.
@@ -118,5 +143,36 @@
   EXPECT_EQ(pages->contentOffset().x, 320);
 }
 
+TEST_F(ViewGeometryAndScreenshotTest, LaunchScrollViewPassesMovesAndCancellationsOn) {
+  auto behind = std::make_shared<TouchCounter>(Rect(0, 0, 320, 568));
+  window->addSubview(behind);
+  auto pages = LaunchScrollView::create({0, 0, 320, 400});
+  pages->setContentSize({960, 400});
+  behind->addSubview(pages);
+
+  // A move of one point is too short to begin a scroll, so the touch stays with the pages.
+  platform::TestDriver::HeldFinger finger(platform::Point{160, 200});
+  runFor(0.5);
+  EXPECT_EQ(finger.view().get(), pages.get());
+  EXPECT_EQ(behind->began, 1);
+  finger.moveBy(1, 0);
+  EXPECT_EQ(behind->moved, 1);
+  EXPECT_EQ(behind->touchCount, 1u);
+  EXPECT_EQ(behind->location.x, 161);
+  finger.lift();
+  EXPECT_EQ(behind->ended, 1);
+  EXPECT_EQ(behind->cancelled, 0);
+
+  // A touch that the system takes away arrives as a cancellation, not as an end.
+  platform::TestDriver::HeldFinger taken(platform::Point{160, 200});
+  runFor(0.5);
+  EXPECT_EQ(behind->began, 2);
+  taken.cancel();
+  EXPECT_EQ(behind->cancelled, 1);
+  EXPECT_EQ(behind->touchCount, 1u);
+  EXPECT_EQ(behind->ended, 1);
+  EXPECT_EQ(pages->contentOffset().x, 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
